The trace that `checkPlay` writes is hard to follow when several generators drew in a round, or when some draws were made beside the game's rules. Draws by different named generators all read "(own generator)", and draws made aside are not marked, so the trace's numbering drifts from the game's own count of its draws. The trace should show which generator made such a draw, which draws were aside, and the game's own number where it differs. After a complete replay it should also total the draws. Verdicts, and traces of rounds using just the shared generator with nothing aside, must stay unchanged.

The trace exists so that somebody can follow a replay by eye. Each recorded draw gets a number from `n`, a range and the value that the seeds give again. The only hint about where a draw comes from is the text " (own generator)", which appears whenever `d.generator` is not 0. That is enough for a round with one generator, but it stops being enough once a round mixes sources.

The first gap is between named generators. The replay keeps one `platform::Random` per generator number, and every one of them has its own stream. Two draws by generators 7 and 9 therefore come from unrelated sequences, yet both lines carry the same label. A reader who wants to work out a value by hand needs the generator number, because it is part of what the round's values are keyed by, and also needs to know how far that generator has got. The trace gives neither.

The second gap is the `aside` flag. A draw made for something beside the game's rules is replayed like any other, which is right, because it uses up values from its stream. The trace does not say so, however. This matters because `drawsSoFar` leaves such draws out, and a game can use that count to name which draw stood. Once one aside draw has gone by, the trace's number is one higher than the game's number for every later draw, and nothing explains the shift.

A short round shows it. Say the shared generator draws once for the game and once aside, then generator 7 draws once, then the shared generator draws again. Today the four lines start with "draw 1", "draw 2", "draw 3 (own generator)" and "draw 4", and each ends with its value. The reader cannot tell that draw 2 was aside, that draw 3 belongs to generator 7, or that draw 4 is the third draw the game counts.

With the change, the first of those lines stays as it is. The second ends in ", beside the game's rules". The third ends in ", draw 1 of generator 7, the game's draw 2", and the fourth in ", the game's draw 3". After the last draw come three totals: "shared generator drew 3, 1 beside the game's rules", "generator 7 drew 1" and "all generators drew 4, 3 for the game". Both numberings can then be matched without counting lines by hand.

I put the new facts after the value instead of rewriting the front of the line. The existing " (own generator)" label could be replaced by the number, which would be a little shorter, but somebody may already search the output for that text. Appending keeps the start of every line as it is, and the addition is empty for a draw by the shared generator whose two numbers agree. The most ordinary line is thus identical to today's.

The same thinking decides when the totals appear. For a round where only the shared generator drew and nothing was aside, they would repeat the last draw number and say nothing new. I leave them out there, and also when the round has no draws at all. A round whose single generator is a named one does get them, since its draw lines already carry extra text and the total confirms the generator number.

The counts need a home, and the natural one is beside each generator. The map already has an entry per generator number, created at that generator's first draw, so I let its value hold the `Random` together with two counters: draws so far, and those made aside. A second map keyed by the same number would work too, but the two would have to be kept in step for no benefit. Because the map is ordered by number and the shared generator is 0, the totals list the shared generator first whenever it drew.

One C++ detail needs care here. `Random` has an explicit constructor with a default argument, so a plain struct holding it cannot be brace-initialised from nothing without a default member initialiser. `try_emplace` with only a key value-initialises the mapped object with parentheses, which is fine for such a struct. The stream must still begin only when the entry is fresh, so `beginRound` keeps its `fresh` condition and only the object it is called on changes.

The counters are updated whether or not a stream was passed. That costs a few increments per draw, and it keeps the replay on one path instead of one for tracing and one without. The text itself is built only where `steps` is not null, so a caller that passes no stream, such as `checkFully` when no fuller check is installed, does no extra formatting. The values drawn and the exact comparison against `d.value` are untouched, so no verdict can change.

When a draw does not match, the trace line is written before the comparison, so the reader still gets the full description of the draw that failed, including its generator and position. The function then returns from inside the loop, and the totals are never reached. I think that is correct: totals over half a replay could be mistaken for the round's totals. The "settled" line already behaves the same way.

The closing "matches the seeds" line counts every draw, aside ones included. It would be tempting to make it report the game's count instead, but that line is the player's verdict and other places may depend on its wording. I leave the text alone and only extend the comment, which already warns about the difference, to say that the totals give both numbers. The opening comment of the file should also mention what the trace now tells.

A test should pin the four-draw round above, checking the endings of its lines and the three totals. It should also check that a round drawn only by the shared generator, with nothing aside, traces exactly as before and has no totals. A third case worth having uses two named generators that alternate, so that each position counts within its own generator. Finally, one mismatching record should show that the trace ends at the failing draw, with neither totals nor the settlement after it.

@@ -2,7 +2,8 @@
  * Proves a recorded round against its secret in stages, each returning at the first mismatch: the
  * record's form, the secret against the commitment, the seal over the record, then every draw
  * replayed from the seeds. The seal is tested before the draw list is parsed, so the replay works
- * on text the seal covers. An optional stream gets a trace of the replay, and a replaceable
+ * on text the seal covers. An optional stream gets a trace of the replay, which tells the draws of
+ * several generators apart and marks those made beside the game's rules, and a replaceable
  * function pointer lets a fuller check stand in for this one.
  */
 #include "core/rounds/check.h"
@@ -32,6 +33,43 @@
 }  // namespace
 
 namespace {
+/// One generator of the round in the replay: where its values come from and what it drew so far.
+struct Replayed {
+    platform::Random source;
+    size_t drawn = 0;  ///< its draws replayed so far
+    size_t aside = 0;  ///< those of them made beside the game's rules
+};
+
+/// The generators of the round by number; the shared one is 0, so it comes first.
+using Replay = std::map<uint32_t, Replayed>;
+
+/// What the trace adds to the line of draw `n`: which generator made it and its place among that
+/// generator's draws, then whether it was aside or, where the two differ, its number among the
+/// game's own draws. Empty for a draw of the shared generator that the game counts as `n` too.
+std::string whose(const platform::Random::Draw& d, size_t n, size_t ofGenerator, size_t ofGame) {
+    std::string text;
+    if (d.generator != 0) text += fmt::format(", draw {} of generator {}", ofGenerator, d.generator);
+    if (d.aside)
+        text += ", beside the game's rules";
+    else if (ofGame != n)
+        text += fmt::format(", the game's draw {}", ofGame);
+    return text;
+}
+
+/// Writes how many draws each generator made and how many of all of them were the game's. A round
+/// of the shared generator alone with nothing aside gets no tally: its last draw's number says it.
+void writeTally(std::ostream& steps, const Replay& generators, size_t all, size_t ofGame) {
+    const bool sharedOnly = generators.size() == 1 && generators.begin()->first == 0;
+    if (generators.empty() || (sharedOnly && ofGame == all)) return;
+    for (const auto& [number, replayed] : generators) {
+        steps << (number == 0 ? std::string("shared generator") : fmt::format("generator {}", number));
+        steps << fmt::format(" drew {}", replayed.drawn);
+        if (replayed.aside > 0) steps << fmt::format(", {} beside the game's rules", replayed.aside);
+        steps << '\n';
+    }
+    steps << fmt::format("all generators drew {}, {} for the game\n", all, ofGame);
+}
+
 /// An amount as the player saw it: the wallet keeps 32-bit floats, which the history widens
 /// to doubles, and "12.100000381469727" is not what any screen showed.
 std::string amount(double v) {
@@ -79,8 +117,10 @@
         *steps << fmt::format("round {} of commitment {}\nclient seed \"{}\"\n", play.round, play.serverHash,
                               play.clientSeed);
     // Each generator of the round on its own stream, drawing in the order it drew.
-    std::map<uint32_t, platform::Random> generators;
+    Replay generators;
     size_t n = 0;
+    // The draws the game itself counts, as `drawsSoFar` does: those marked as aside are left out.
+    size_t ofGame = 0;
     for (const platform::Random::Draw& d : draws) {
         ++n;
         // A generator starts its stream at its first draw and keeps its position after that. For
@@ -88,8 +128,14 @@
         // each draw would repeat the first. Draws marked as aside are replayed too, because they
         // are part of the recorded sequence.
         auto [it, fresh] = generators.try_emplace(d.generator);
-        if (fresh) it->second.beginRound(key, d.generator);
-        platform::Random& g = it->second;
+        Replayed& own = it->second;
+        if (fresh) own.source.beginRound(key, d.generator);
+        platform::Random& g = own.source;
+        ++own.drawn;
+        if (d.aside)
+            ++own.aside;
+        else
+            ++ofGame;
         double again = 0;
         if (d.integer) {
             // Converting a double outside int's range is undefined, so the bounds are tested
@@ -103,18 +149,20 @@
             again = g.range(static_cast<float>(d.lo), static_cast<float>(d.hi));
         }
         if (steps != nullptr)
-            *steps << fmt::format("draw {}{}: [{}, {}{} -> {}\n", n, d.generator == 0 ? "" : " (own generator)", d.lo,
-                                  d.hi, d.integer ? ")" : "]", again);
+            *steps << fmt::format("draw {}{}: [{}, {}{} -> {}{}\n", n, d.generator == 0 ? "" : " (own generator)", d.lo,
+                                  d.hi, d.integer ? ")" : "]", again, whose(d, n, own.drawn, ofGame));
         // Exact comparison works because draws are written as shortest round-trip text, which
         // reads back to the same double. A tolerance would only hide a difference.
         if (again != d.value)
             return fail(fmt::format("fails: draw {} was recorded as {} but the seeds give {}", n, d.value, again));
     }
-    if (steps != nullptr)
+    if (steps != nullptr) {
+        writeTally(*steps, generators, n, ofGame);
         *steps << fmt::format("settled: {} staked {}, paid {} ({})\n", play.scene, amount(play.stake), amount(play.win),
                               play.outcome);
+    }
     // The count includes draws marked as aside, so it can be higher than what `drawsSoFar` gave
-    // during the round.
+    // during the round. The trace's tally gives both numbers when they differ.
     return {CheckResult::matches, fmt::format("matches the seeds: {} draws, stake {}, paid {}", draws.size(),
                                               amount(play.stake), amount(play.win))};
 }
